While pictures are being prepared ahead with `BeginPreparingPictures`, drawing any single picture first waits for the whole batch, even if that picture was finished long ago or is not in the batch. The first draw after a large batch therefore stalls the drawing thread for work it does not need. Let a draw wait at most for the picture it draws, and let the rest of the batch go on in the background. What is drawn and the number of renderings must stay the same. Ending the program should not wait for pictures that no worker has started.

`DrawCardPictureOn` calls `FinishPreparingAhead` before it looks at `entry.cached`. That function returns at once when no runner is joinable. Otherwise it joins the runner thread and hands the entire `ahead.work` to `AdoptJobs`. The join ends only when the last job of the batch is done, so the cost of drawing one picture is the remaining cost of all of them.

The cause is that the present code has only one signal between the workers and the drawing thread, namely the end of the runner. Nothing records that a particular job is finished. The comment in `FinishPreparingAhead` says that adopting before the join would race with the workers, and with this single signal that is right. To adopt one picture early, I need a signal per job.

Take a batch of indices 0 to 9 and a draw of index 53. That picture has no job, yet under the present lines the draw blocks until all ten jobs are done. With the new lines it finds no job for 53, sees that some jobs are still open and goes straight on. For a draw of index 0 whose job is finished while 5 to 9 are still open, the present lines again wait for the last job. The new lines adopt job 0 and draw.

Each `PreparedPicture` therefore gets a `stage`: `kWaiting`, `kTaken` or `kDone`. A mutex in `PicturesAhead` guards it while the runner works, and the condition variable `jobDone` announces a finished job. The mutex cannot live in `PictureJobs`, because that struct is assigned as a whole when a batch is queued and again when it is cleared after adoption. `PicturesAhead` is a single static object that is never copied, so it is the natural home.

Waiting for the one job would still be poor if no worker had reached it yet. A draw of index 9 might then sit behind most of the batch. So a draw that finds its job in `kWaiting` marks it `kDone` itself, and the worker that comes to it later passes over it. The draw then meets an entry without a prepared result and makes the picture in place, which is probably just what it does today for a picture that was never prepared. Only a job in `kTaken` is waited for, and that wait covers the rest of a single picture.

The claim has to move the stage directly to `kDone`, not to `kTaken`. If it stopped at `kTaken`, a second draw of the same picture would wait for a worker that never comes. With `kDone`, the second draw finds an empty result, adopts nothing and uses the bitmap that the first draw left in the entry.

Adoption must now be possible for one job at a time, so the body of the loop in `AdoptJobs` becomes `AdoptJob`. A job adopted early is still in the vector when the batch is wound up, so it meets `AdoptJobs` a second time. For a job that only scales, a second adoption could replace a newer `entry.scaled` with the copy at the batch's size. I take the pixels out of the job with `std::exchange`, so the second pass finds empty copies and changes nothing. This also releases the memory early.

The number of renderings stays correct in each case. If the worker made the picture, `AdoptJob` raises `state.rendered` once, and any later pass stops at `entry.cached`. If the draw claimed the job, the worker never renders it, and the job's empty pixels produce no bitmap and no increment. `PicturesRendered` probably still has to finish the whole batch before it answers, so its value does not depend on timing, and I leave it that way.

Thread safety rests on each thread touching different data. A worker writes only to the job it has claimed, and the drawing thread writes to the entry of a picture whose job is done or does not exist. The drawing thread searches the vector by `index`, which no worker changes, so that search needs no lock. The stage changes under the mutex, so once the drawing thread reads `kDone`, it also sees the pixels written before it.

When the draw finds every job done, it calls `FinishPreparingAhead` instead of adopting just one. The join is then short, the remaining results enter the table, and the memory of the batch is freed. Without this step, a program that only draws would keep the finished pixels until some other call winds up the batch. A check with `std::all_of` on every draw is cheap, since a batch can hold at most one job for each of the 70 pictures.

The change has a consequence for `SetArtworkSource`, which writes `State().artwork` without waiting for anything. Today a draw has already joined the runner by the time it returns. Afterwards workers may still be rendering court faces and reading that source. So `SetArtworkSource` has to finish the work ahead first. It is a rare call, so waiting there costs little.

The same holds at program end, where a runner may now outlive the last draw. The destructor of `PicturesAhead` marks the waiting jobs as done before it joins, so only pictures already being made hold up the exit. In addition, `Ahead` touches `State()` before it constructs its own static object, so the table is constructed first and destroyed last. I still have to check that the worker helpers and the drawing library are shut down late enough for that final join.

I considered leaving the draw alone and splitting the batch into several smaller runners. That only shortens the wait and does not remove it. `PreparePictures` should keep waiting for the earlier batch, because it queues new jobs from the state of the table and would otherwise duplicate work in progress. The header's remark that a draw waits for the work begun ahead still holds for the picture being drawn.

A test should begin a batch, draw one of its pictures and one from outside it, and compare the pixels with those drawn without preparation. It should then draw the first picture again at a second size, finish the batch and check that `PicturesRendered` counts each picture once. A further case is a draw of the last index immediately after `BeginPreparingPictures`, which usually exercises the claim. All of these must hold whichever thread wins, so none of them should rely on timing.

@@ -4,12 +4,16 @@
  * threads: QueuePictures copies the needed pixels into plain memory, PrepareOnWorker renders and
  * scales, and AdoptJobs turns the results into bitmaps on the drawing thread. SetArtworkSource has
  * to come before InitCardPictures, which loads the artwork only when it builds the table. The
- * runner reads that table, so drawing, initialising and resetting begin with FinishPreparingAhead.
+ * runner reads that table, so initialising and resetting begin with FinishPreparingAhead. Drawing
+ * settles only the job of the picture it draws and leaves the runner at work on the others.
  */
 #include "graphics/pictures/card_pictures.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "graphics/pictures/back_pictures.h"
@@ -125,7 +129,11 @@
 
 }  // namespace
 
-void SetArtworkSource(const ArtworkSource& source) { State().artwork = source; }
+void SetArtworkSource(const ArtworkSource& source) {
+  // Workers read the source while they render court faces, and a draw may have left them at work.
+  FinishPreparingAhead();
+  State().artwork = source;
+}
 
 void InitCardPictures(int pictureWidth, int pictureHeight) {
   FinishPreparingAhead();
@@ -185,9 +193,14 @@
 
 namespace {
 
+// How far a job begun ahead has come. Whoever moves it on from kWaiting makes the picture, so no
+// picture is made twice.
+enum class JobStage { kWaiting, kTaken, kDone };
+
 // One picture's work for a worker: what it starts from and what it hands back.
 struct PreparedPicture {
   int index = 0;
+  JobStage stage = JobStage::kWaiting;  // used for work ahead only; guarded by PicturesAhead::mutex
   PixelCopy rendered;  // in: the cached rendering when there is one; out: a new rendering
   bool render = false;
   int renderWidth = 0, renderHeight = 0;  // the picture size, when rendering
@@ -269,41 +282,102 @@
                 [&](int i) { PrepareOnWorker(work.jobs[static_cast<size_t>(i)], work.symbols); });
 }
 
-// Back on the drawing thread: the pixels become the entries' bitmaps.
+// Back on the drawing thread: one job's pixels become its entry's bitmaps. They are taken out of
+// the job, so adopting it a second time changes nothing.
+void AdoptJob(PreparedPicture& job) {
+  PictureState& state = State();
+  CardPicture& entry = state.entries[job.index];
+  const PixelCopy rendered = std::exchange(job.rendered, {});
+  const PixelCopy scaled = std::exchange(job.scaled, {});
+  if (job.render) {
+    // The bitmap already in the table wins, and this job's scaled copy is dropped with it.
+    if (entry.cached) return;  // adopted or drawn meanwhile
+    entry.cached = BitmapFromPixels(rendered);
+    if (!entry.cached) return;
+    ++state.rendered;
+  }
+  // Empty pixels mean that no scaling was needed, that it failed or that the draw took the job
+  // over; ScaledPicture deals with all three when drawing.
+  if (!scaled.bytes.empty()) entry.scaled = BitmapFromPixels(scaled);
+}
+
 void AdoptJobs(PictureJobs& work) {
-  PictureState& state = State();
-  for (PreparedPicture& job : work.jobs) {
-    CardPicture& entry = state.entries[job.index];
-    if (job.render) {
-      // The bitmap already in the table wins, and this job's scaled copy is dropped with it.
-      if (entry.cached) continue;  // drawn meanwhile
-      entry.cached = BitmapFromPixels(job.rendered);
-      if (!entry.cached) continue;
-      ++state.rendered;
-    }
-    // Empty pixels mean that no scaling was needed or that it failed; ScaledPicture deals with
-    // both when drawing.
-    if (!job.scaled.bytes.empty()) entry.scaled = BitmapFromPixels(job.scaled);
-  }
+  for (PreparedPicture& job : work.jobs) AdoptJob(job);
   work = PictureJobs();
 }
 
 // Pictures being made ready ahead of the paint that needs them. While the
-// runner works, the drawing thread changes nothing the workers read: every
-// entry point below that touches the table first finishes the work ahead.
+// runner works, the drawing thread changes nothing the workers read: a draw
+// first settles the job of its own picture and writes to that entry only, and
+// the other entry points that change the table finish all the work ahead.
 struct PicturesAhead {
+  std::mutex mutex;                 // guards the stage of every job while the runner works
+  std::condition_variable jobDone;  // signalled when a worker has finished a job
   std::thread runner;
   PictureJobs work;
   // The join runs before work is destroyed, since the runner still uses it, and before the thread
-  // object, which must not be joinable by then.
+  // object, which must not be joinable by then. Jobs not yet taken are given up, as nobody will
+  // draw their pictures.
   ~PicturesAhead() {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      for (PreparedPicture& job : work.jobs)
+        if (job.stage == JobStage::kWaiting) job.stage = JobStage::kDone;
+    }
     if (runner.joinable()) runner.join();
   }
 };
 
 PicturesAhead& Ahead() {
+  // The table is constructed first, so that at exit it outlives the runner, which reads it.
+  State();
   static PicturesAhead ahead;
   return ahead;
+}
+
+// Runs on the runner thread. A job that the drawing thread has taken over is passed by.
+void RunJobsAhead(PicturesAhead& ahead) {
+  RunInParallel(static_cast<int>(ahead.work.jobs.size()), [&ahead](int i) {
+    PreparedPicture& job = ahead.work.jobs[static_cast<size_t>(i)];
+    {
+      std::lock_guard<std::mutex> lock(ahead.mutex);
+      if (job.stage != JobStage::kWaiting) return;
+      job.stage = JobStage::kTaken;
+    }
+    PrepareOnWorker(job, ahead.work.symbols);
+    {
+      std::lock_guard<std::mutex> lock(ahead.mutex);
+      job.stage = JobStage::kDone;
+    }
+    ahead.jobDone.notify_all();
+  });
+}
+
+// Settles the work ahead for one picture on the drawing thread, so that its draw waits for no
+// other picture.
+void FinishPreparingPicture(int index) {
+  PicturesAhead& ahead = Ahead();
+  if (!ahead.runner.joinable()) return;
+  std::vector<PreparedPicture>& jobs = ahead.work.jobs;
+  const auto job =
+      std::find_if(jobs.begin(), jobs.end(), [index](const PreparedPicture& each) { return each.index == index; });
+  bool allDone = false;
+  {
+    std::unique_lock<std::mutex> lock(ahead.mutex);
+    if (job != jobs.end()) {
+      // No worker has come to it yet, so the draw makes the picture itself. The stage goes straight
+      // to kDone, since no worker will finish the job and a later draw must not wait for one.
+      if (job->stage == JobStage::kWaiting) job->stage = JobStage::kDone;
+      ahead.jobDone.wait(lock, [&job] { return job->stage == JobStage::kDone; });
+    }
+    allDone = std::all_of(jobs.begin(), jobs.end(),
+                          [](const PreparedPicture& each) { return each.stage == JobStage::kDone; });
+  }
+  // With nothing left to wait for, the whole batch is taken over and its memory released.
+  if (allDone)
+    FinishPreparingAhead();
+  else if (job != jobs.end())
+    AdoptJob(*job);
 }
 
 }  // namespace
@@ -312,7 +386,8 @@
   PicturesAhead& ahead = Ahead();
   if (!ahead.runner.joinable()) return;
   // After the join the runner is no longer joinable, so results are adopted once and further calls
-  // return at once. Adopting before the join would race with the workers.
+  // return at once. Adopting every job before the join would race with the workers; only a job
+  // whose stage is kDone may be adopted earlier, as FinishPreparingPicture does.
   ahead.runner.join();
   AdoptJobs(ahead.work);
 }
@@ -324,8 +399,8 @@
   ahead.work = QueuePictures(pictures, count, width, height);
   if (ahead.work.jobs.empty()) return;
   CopySymbols(ahead.work);
-  // From here until FinishPreparingAhead, ahead.work belongs to the runner.
-  ahead.runner = std::thread([&ahead] { RunJobs(ahead.work); });
+  // From here until FinishPreparingAhead, a job belongs to the runner unless its stage is kDone.
+  ahead.runner = std::thread([&ahead] { RunJobsAhead(ahead); });
 }
 
 // Does the same work as BeginPreparingPictures, but the calling thread waits for it and adopts the
@@ -360,8 +435,9 @@
 
 void DrawCardPictureOn(VectorCanvas& canvas, int x, int y, int width, int height, int index) {
   if (index < 0 || index >= kPictureCount) return;
-  // This may fill entry.cached from the work ahead, so it has to come before the test below.
-  FinishPreparingAhead();
+  // This may fill entry.cached from the work ahead, so it has to come before the test below. The
+  // jobs of other pictures may go on while this one is drawn.
+  FinishPreparingPicture(index);
   PictureState& state = State();
   CardPicture& entry = state.entries[index];
   if (!entry.cached) {
